`Kavrel::destroyInstance()` deletes the registry in whichever thread makes the call, and it holds the mutex of `getInstance()` while it does so. A host slot on the registry's `destroyed()` signal that asks for the registry again therefore blocks forever. A call from a foreign thread can also pull the object away from under an image announcement running in its own thread. Teardown should let such a slot obtain the next registry, and a running owner thread should delete its own registry. The refusal while a camera is in use must stay as it is.

`destroyInstance()` does three things under `s_cMutexForInstance`: it checks that `g_nCameraUses` is zero, it deletes the registry, and it clears `s_pcThis`. The check and the clearing belong under that mutex, because `getInstance()` reads and writes the same pointer there. The deletion does not belong there. It is the one step that can run code from outside the library, and it also has rules of its own about threads.

The first problem is reentrancy. `Kavrel` is a `QObject`, so deleting it emits `destroyed()`, and a directly connected host slot runs inside the `delete` expression. At that moment the mutex is still locked and `s_pcThis` still points to the dying object. If the slot calls `Kavrel::getInstance()`, it tries to lock a default-constructed, non-recursive `QMutex` that its own thread already holds, and it never returns. Calling `getInstance()` to reconnect to the next registry is a natural thing to do in such a slot.

The second problem is thread affinity. The registry belongs to the thread that made it, which is whichever thread called `getInstance()` first. The constructor connects both cameras' `NewImageArrived` to slots of the registry with the default connection type, so those slots run in the registry's own thread. A `delete` from another thread can then free the object while that thread is inside `OnNewImageArrivedMain`. The webcam driver never emits this signal, but the registry exists to forward it for drivers that do, so its teardown should be sound for them too.

For the mutex, I take the pointer out under the lock and finish the work afterwards. Inside a small scope, `destroyInstance()` moves `s_pcThis` into the local `pRetired` and clears the static, but only if the use count is zero. Once the scope has ended, `pRetired` is handed on for deletion. A recursive mutex would be a smaller change, but it would be wrong: the slot would get past the lock, find `s_pcThis` still set, and receive the very object that is being destroyed.

The argument in the comment above `g_nCameraUses` has to survive this. A camera call is counted before it looks up the registry. If `destroyInstance()` reads zero while holding the mutex, any later call must wait for that mutex and then finds a null pointer, so it gets a new registry. Nothing in this depends on the old object being gone already, only on its pointer being out of reach. I extend the comment to say so, because the deletion now happens outside the lock.

For the thread, `retire()` decides where the deletion happens. If the caller is the owning thread, it deletes the registry directly, so the common case keeps its timing and the registry is gone when `destroyInstance()` returns. If another thread owns the registry and is not finished, `retire()` uses `deleteLater()`, and the owner deletes the object from its event loop. I don't use `deleteLater()` for every case, because a host that destroys the registry in its own thread can today rely on the deletion being immediate.

There is a third case, in which the owning thread has already ended. `deleteLater()` would then post an event that nothing ever handles, and the registry would leak. So `canDeleteHere()` also returns true when `thread()` is null or the owner reports `isFinished()`. No code of that thread can be inside the registry any more, which makes deletion from the calling thread acceptable.

A deferred registry lives a little longer than `destroyInstance()`, and it should not keep forwarding frames in that time. Today the deletion cuts both connections and drops any queued slot calls. `stopForwarding()` does the same for the deferred case: it disconnects both cameras and then removes the pending `QEvent::MetaCall` events of the registry. Both operations are safe to call from another thread. I move the two `connect` calls out of the constructor into `startForwarding()` next to it, so that the two lists of connections stay in step.

Take a host that connects a lambda to `destroyed()` in the owning thread, has the lambda call `getInstance()`, and then calls `destroyInstance()` with no camera in use. Under the present lines the lambda hangs on the mutex. Under the new lines `s_pcThis` is null and the mutex is free when the lambda runs, so `getInstance()` makes the next registry and returns it. When `destroyInstance()` returns, that new registry is still installed, because nothing clears the pointer after the deletion.

Now take a registry made in the main thread and a worker that calls `destroyInstance()` with a use count of 0. Today the worker runs the destructor itself. With the change the worker only detaches the registry and posts its deletion, and a `getInstance()` right afterwards already returns a different object. If the count is 1, `pRetired` stays null and `s_pcThis` keeps its value, so the call is refused as before.

Some limits remain. An owner thread that runs but never returns to an event loop keeps the old registry until it processes events or finishes. A frame that is being announced at the very moment of the disconnect may still be forwarded once. An owner that ends between the `isFinished()` check and the posted event could leave the object undeleted. A raw pointer that a host keeps from `getInstance()` is as unprotected as it is today.

Tests should pin down the two behaviours that change. One connects a slot to `destroyed()` that calls `getInstance()` and checks that the result is what `getInstance()` returns later. The other destroys the registry from a worker and checks that `destroyed()` arrives in the owning thread once it handles its events. The existing misuse tests already call `destroyInstance()`, so they are probably the right home for both.

@@ -2,6 +2,10 @@
 #include "api/kavrel.h"
 
 #include <atomic>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QThread>
 
 #include "api/camerause.h"
 #include "camera/ccdwebcam.h"
@@ -10,8 +14,49 @@
 
 // API calls under way on a camera of the registry. Counted before the lookup,
 // which waits for the registry's mutex: destroyInstance, holding that mutex,
-// either sees the call and refuses, or the call finds the next registry.
+// either sees the call and refuses, or the call finds the next registry. For
+// that the old one need only be out of reach, not deleted yet.
 std::atomic<int> g_nCameraUses{0};
+
+// Connects both cameras of the registry to its forwarding slots.
+void startForwarding(Kavrel* pRegistry)
+{
+    QObject::connect(pRegistry->getInterfaceMain(), &CCDIF::NewImageArrived,
+                     pRegistry, &Kavrel::OnNewImageArrivedMain);
+    QObject::connect(pRegistry->getInterfaceSlaver(), &CCDIF::NewImageArrived,
+                     pRegistry, &Kavrel::OnNewImageArrivedSlaver);
+}
+
+// Undoes startForwarding, from any thread.
+void stopForwarding(Kavrel* pRegistry)
+{
+    QObject::disconnect(pRegistry->getInterfaceMain(), &CCDIF::NewImageArrived,
+                        pRegistry, &Kavrel::OnNewImageArrivedMain);
+    QObject::disconnect(pRegistry->getInterfaceSlaver(), &CCDIF::NewImageArrived,
+                        pRegistry, &Kavrel::OnNewImageArrivedSlaver);
+    // Announcements already queued for the registry's thread go as well.
+    QCoreApplication::removePostedEvents(pRegistry, QEvent::MetaCall);
+}
+
+// Whether the calling thread may delete the registry itself: it owns it, or
+// the owning thread has ended and would never handle a deferred deletion.
+bool canDeleteHere(const Kavrel* pRegistry)
+{
+    const QThread* pOwner = pRegistry->thread();
+    return !pOwner || pOwner == QThread::currentThread() || pOwner->isFinished();
+}
+
+// Deletes a registry that getInstance no longer hands out: at once where that
+// is safe, otherwise silenced now and deleted by its own thread.
+void retire(Kavrel* pRegistry)
+{
+    if (canDeleteHere(pRegistry)) {
+        delete pRegistry;
+        return;
+    }
+    stopForwarding(pRegistry);
+    pRegistry->deleteLater();
+}
 
 } // namespace
 
@@ -37,6 +82,8 @@
 } // namespace kavrel
 
 Kavrel* Kavrel::s_pcThis = nullptr;
+// Guards s_pcThis. Not held while a registry is deleted: slots of the host on
+// its destroyed() signal may call getInstance.
 QMutex Kavrel::s_cMutexForInstance;
 
 Kavrel::Kavrel()
@@ -44,8 +91,7 @@
     , m_pCCDMain(new CCDWebCam())
     , m_pCCDSlaver(new CCDWebCam())
 {
-    QObject::connect(m_pCCDMain, &CCDIF::NewImageArrived, this, &Kavrel::OnNewImageArrivedMain);
-    QObject::connect(m_pCCDSlaver, &CCDIF::NewImageArrived, this, &Kavrel::OnNewImageArrivedSlaver);
+    startForwarding(this);
 }
 
 Kavrel::~Kavrel()
@@ -58,6 +104,7 @@
 Kavrel* Kavrel::getInstance()
 {
     QMutexLocker cLocker(&s_cMutexForInstance);
+    // The registry belongs to the thread that makes it, see retire.
     if (!s_pcThis)
         s_pcThis = new Kavrel();
     return s_pcThis;
@@ -65,12 +112,17 @@
 
 void Kavrel::destroyInstance()
 {
-    QMutexLocker cLocker(&s_cMutexForInstance);
-    // A camera still in use by another thread stays: refused, nothing changes.
-    if (s_pcThis && g_nCameraUses.load() == 0) {
-        delete s_pcThis;
-        s_pcThis = nullptr;
+    Kavrel* pRetired = nullptr;
+    {
+        QMutexLocker cLocker(&s_cMutexForInstance);
+        // A camera still in use by another thread stays: refused, nothing changes.
+        if (g_nCameraUses.load() == 0) {
+            pRetired = s_pcThis;
+            s_pcThis = nullptr;
+        }
     }
+    if (pRetired)
+        retire(pRetired);
 }
 
 CCDWebCam* Kavrel::getInterfaceMain()
